The picker tests exercise only half of the editing setting. A movie is picked only with editing allowed, and picking a picture with editing allowed is not covered, although its answer should then also carry an edited picture. Please cover both missing combinations: a picture with editing answers straight from the tap with the original and an identical edited picture, and a movie without editing is copied without a confirmation and passes the same checks as today's copy. Also make sure that nothing is copied or answered while a movie awaits confirmation. Applications rely on these differences, so a regression should fail here.

The picker has one setting, `allowsEditing`, that acts differently on the two kinds of asset. For a picture it decides whether the answer also carries an image under `infoKey::editedImage`. For a movie it decides whether a confirmation with "Cancel" and "Choose" comes before the copy is made. That gives four combinations of kind and setting, and the summary at the top of the tests speaks of picking a picture and of picking a movie with editing, so the movie without editing is missing, and the picture with editing is not mentioned either.

The gap matters because the two missing combinations are where the setting could easily be applied to the wrong kind. If the confirmation were shown for every asset when editing is allowed, the existing movie case would still pass, since it expects "Choose" after the tap anyway. If a movie always asked for confirmation, whatever the setting, that same case would pass too. A fault of either kind would reach an application without any of the movie checks noticing it.

I take the expected behaviour from the contract in the `ImagePickerController` header. A tap on a picture answers at once, and with editing allowed the edited picture is the same picture, because the platform has no cropping step. A tap on a movie without editing makes the copy at once. Those statements are precise enough to test, and I keep to them. I do not assert that the original and edited entries are the same pointer, because "the same picture" only promises equal content.

For the picture case I present the images with editing allowed and tap "pickerAsset1". The stage saves a picture with red 0.1 at date 100 and one with red 0.9 at date 300, so with newest first and images only, index 1 is the older picture. After the tap, "Choose" must not be shown and the recorder must already hold exactly one answer, with no wait in between. Both images must then have equal pixel dimensions and a red value of 0.1 at pixel (5, 5), within 0.02. Tapping index 1 also means that an implementation which always answers with the first asset fails, because that one has red 0.9.

For the movie case without editing I present both media types instead of movies alone. The video has date 200 and lies between the two pictures, so it is again "pickerAsset1", and its place in the mixed grid has to be mapped to the right asset. After the tap I expect `isPreparingMovie()` to be true and "Choose" to be absent, which together say that the tap itself started the copy. I check `isPreparingMovie()` immediately after the tap, in the same position in which the existing case checks it after "Choose", so the new case makes no stronger assumption about how long a transcode takes.

The answer for that movie should satisfy everything that the existing case checks: the movie type identifier, a file directly in `AppContainer::tmp()`, the ".MOV" extension, H.264 at width 320, and a library file that still exists under a different path. Writing those checks out a second time would let the two cases drift apart. I therefore move them into one file-local function, `expectTranscodedCopy`, which takes the answer and the path of the library's own file. Both movie cases call it, with index 0 in the movies-only grid and index 1 in the mixed one.

A loop over both editing values inside the existing movie test would be the other way to share the checks. I decide against it because the steps before the answer differ: one path backs out of the confirmation, taps again and chooses, while the other is a single tap. A loop would need a branch around most of its body, and a failure would not say from the test's name which path broke. The function belongs in this file and not in the stage header, since the checks concern what these tests expect of a picker and not how the stage is built.

The existing movie case also gets a little sharper. At present it taps the movie, sees "Choose" and goes straight on to tap "Cancel". A picker that began copying at the first tap and merely displayed the question would get through that point. While "Choose" is shown I now also require `isPreparingMovie()` to be false and the recorder's `picked` to be empty. The header says that the copy comes after the choice, so both follow from the contract.

No existing check is lost in the move. The comparison of the parent folder, the extension, the codec, the width, the inequality of the two paths and the existence of the original all keep their values. The only difference is that the library path arrives as a parameter instead of being read twice from `picker->assets()[0]`. A failure inside the function is reported at the function's line, but the test's name still tells which of the two movie paths it came from.

There are a few things that I leave out on purpose. I do not claim that a movie's answer lacks an original image, because the header does not state it. I also do not try other video qualities: the stage always presents at low quality, and the sizes of the other presets would have to be checked in the export session first.

The opening summary has to change with this, since it describes the movie only with editing. It should name pictures and movies with and without editing, and say that only the movie with editing asks for confirmation first. That one sentence gives a reader the rule that the four cases pin down together.

@@ -1,12 +1,32 @@
 /*
  * Tests the photo-library picker on the MediaScreensTest stage. They cover the grid's order and
- * media-type filter, picking a picture, picking a movie with editing (a confirmation, then a
- * transcoded copy) and an empty library. Every answer reaches the stage's Recorder delegate, which
- * these tests inspect.
+ * media-type filter, picking a picture and a movie with and without editing (only a movie with
+ * editing asks for confirmation first) and an empty library. Every answer reaches the stage's
+ * Recorder delegate, which these tests inspect.
  */
 #include "tests/platform/system/MediaScreenStage.h"
 
 namespace media_screens {
+
+namespace {
+
+// Checks the answer to picking the movie whose library file is `original`: a transcoded copy.
+void expectTranscodedCopy(const ImagePickerInfo& info, const std::filesystem::path& original) {
+    EXPECT_EQ(std::get<std::string>(info.at(infoKey::mediaType)), type::movie);
+    std::filesystem::path copy = std::get<platform::URL>(info.at(infoKey::mediaURL)).path();
+    // The copy goes into the temporary container with an upper-case .MOV extension.
+    EXPECT_EQ(copy.parent_path(), platform::AppContainer::tmp());
+    EXPECT_EQ(copy.extension(), ".MOV");
+    // The copy is at the picker's quality (low: 640 on the longer side would not enlarge 320x240).
+    auto found = lumaro::testing::probeVideo(copy);
+    EXPECT_EQ(found.videoCodec, "h264");
+    EXPECT_EQ(found.width, 320);
+    // The library's own file is untouched.
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(std::filesystem::exists(original));
+}
+
+}  // namespace
 
 TEST_F(MediaScreensTest, PickerShowsTheLibraryNewestFirstFilteredByMediaType) {
     fillLibrary();
@@ -59,6 +79,26 @@
     EXPECT_FALSE(info.count(infoKey::mediaURL));
 }
 
+TEST_F(MediaScreensTest, PickingAPictureWithEditingAlsoAnswersWithTheEditedImage) {
+    fillLibrary();
+    auto picker = present({ std::string(type::image) }, true);
+    // Asset 1 is the older picture, filled with red 0.1 at date 100.
+    EXPECT_TRUE(m_driver.tap(m_driver.findByOutlet("pickerAsset1")));
+    // Only a movie is confirmed first: the tap itself answers with the picture.
+    EXPECT_FALSE(m_driver.isTextShown("Choose"));
+    ASSERT_EQ(m_recorder->picked.size(), 1u);
+    const ImagePickerInfo& info = m_recorder->picked[0];
+    EXPECT_EQ(std::get<std::string>(info.at(infoKey::mediaType)), type::image);
+    auto original = std::get<std::shared_ptr<platform::Image>>(info.at(infoKey::originalImage));
+    auto edited = std::get<std::shared_ptr<platform::Image>>(info.at(infoKey::editedImage));
+    ASSERT_TRUE(original && edited);
+    // There is no cropping step, so the edited image is the same whole picture.
+    EXPECT_EQ(edited->pixelWidth(), original->pixelWidth());
+    EXPECT_EQ(edited->pixelHeight(), original->pixelHeight());
+    EXPECT_NEAR(original->pixelColor(5, 5).red, 0.1, 0.02);
+    EXPECT_NEAR(edited->pixelColor(5, 5).red, 0.1, 0.02);
+}
+
 TEST_F(MediaScreensTest, PickingAMovieWithEditingAsksThenHandsATranscodedCopy) {
     fillLibrary();
     // Filtered to movies, the clip is the only asset, so asset 0 is the video.
@@ -66,6 +106,9 @@
     EXPECT_TRUE(m_driver.tap(m_driver.findByOutlet("pickerAsset0")));
     // Confirmation first: "Cancel" goes back to the grid, "Choose" takes the movie.
     EXPECT_TRUE(m_driver.isTextShown("Choose"));
+    // Nothing is copied or answered before the choice.
+    EXPECT_FALSE(picker->isPreparingMovie());
+    EXPECT_TRUE(m_recorder->picked.empty());
     EXPECT_TRUE(m_driver.tap(m_driver.findByText("Cancel")));
     EXPECT_FALSE(m_driver.isTextShown("Choose"));
     // Cancelling the confirmation returns to the grid without reporting a cancel to the delegate.
@@ -77,20 +120,19 @@
     // for the delegate's call.
     ASSERT_TRUE(waitFor([&] { return !m_recorder->picked.empty(); }));
 
-    const ImagePickerInfo& info = m_recorder->picked[0];
-    EXPECT_EQ(std::get<std::string>(info.at(infoKey::mediaType)), type::movie);
-    auto url = std::get<platform::URL>(info.at(infoKey::mediaURL));
-    std::filesystem::path copy = url.path();
-    EXPECT_EQ(copy.parent_path(), platform::AppContainer::tmp());
-    // The copy goes into the temporary container with an upper-case .MOV extension.
-    EXPECT_EQ(copy.extension(), ".MOV");
-    // The copy is at the picker's quality (low: 640 on the longer side would not enlarge 320x240).
-    auto found = lumaro::testing::probeVideo(copy);
-    EXPECT_EQ(found.videoCodec, "h264");
-    EXPECT_EQ(found.width, 320);
-    // The library's own file is untouched.
-    EXPECT_NE(copy, picker->assets()[0]->filePath());
-    EXPECT_TRUE(std::filesystem::exists(picker->assets()[0]->filePath()));
+    expectTranscodedCopy(m_recorder->picked[0], picker->assets()[0]->filePath());
+}
+
+TEST_F(MediaScreensTest, PickingAMovieWithoutEditingHandsATranscodedCopyAtOnce) {
+    fillLibrary();
+    // With both media types shown, the video at date 200 lies between the pictures: asset 1.
+    auto picker = present({ std::string(type::image), std::string(type::movie) }, false);
+    EXPECT_TRUE(m_driver.tap(m_driver.findByOutlet("pickerAsset1")));
+    // No confirmation: the tap itself starts the copy.
+    EXPECT_TRUE(picker->isPreparingMovie());
+    EXPECT_FALSE(m_driver.isTextShown("Choose"));
+    ASSERT_TRUE(waitFor([&] { return !m_recorder->picked.empty(); }));
+    expectTranscodedCopy(m_recorder->picked[0], picker->assets()[1]->filePath());
 }
 
 TEST_F(MediaScreensTest, AnEmptyLibraryShowsSoAndCancelStillWorks) {
